The level tests check the travelled distance one step at a time: a single section change, the progress length right after set-up, a throw back that ends at a negative distance. A total that is replaced instead of summed at the second change could slip through, and so could a progress bar that is not full at the plain finish. Please have the suite follow the distance frame by frame through a run of several sections with different lengths and speeds, check a throw back after a section change, and compare the distance on entering the finish with the progress length.

A level keeps its distance in two parts. `travelDistance` is the distance inside the current section, `totalPartTravelDistance` is the length of the sections left behind, and `GlobalTravelDistance()` returns their sum. `Length()` is the progress length that this sum is measured against. If either part goes wrong, the runner may still look right on the track while the progress is wrong, so the sum deserves checks of its own.

The section-change case checks the two parts separately. After the change it expects index 1, `travelDistance` 0 and `totalPartTravelDistance` 10, and it expects the host to run at 12. Those are good checks, but they describe a single change out of the first section, where the stored total was 0 before.

That starting value hides a class of mistakes. Suppose the level assigned the length of the section it leaves to the total instead of adding it. For a first section of 10 units the total would be 10 either way, and the present check would pass. With sections of 20 and 15 units, the faulty total after the second change would be 15, while the right one is 35. At least two changes in one run are needed to tell them apart.

So the main piece is a run through four sections: a probe of 20 units, a probe of 15, a bent road and a long probe of 100. The road belongs there because its length comes from built geometry and not from a number that the test hands in. The speeds are 10, 12, 16 and 8, so a level that fails to take over the speed of the section it enters is caught at the change.

I compare each frame with a small reference, `ExpectedRun`. It adds the frame's distance, stays in the section while the result is at most the section's length, and otherwise adds that length to the distance behind, sets the inside distance to 0 and moves on. The alternative is a table of expected numbers, but the length of the bend depends on how the road is built, and I do not want to copy that value into a test. The reference asks each section for its `Length()` instead.

The reference takes its step from `host.speed` before the level's frame, because that is the speed the frame travels at. After a change the test separately requires the host's speed to equal the speed of the section just entered. Without that check, the reference would simply follow a wrong speed and agree with the level.

The frame step is 0.125 seconds, so the distances on the first two probes are exact in binary floating point. The run starts at 6 and moves 1.25 units per frame: the eleventh frame reaches 19.75, and the twelfth would reach 21, so it leaves the section of 20. In the second section a step is 1.5 units, and the tenth step lands exactly on 15. That is still inside, because the comparison includes the end, and the eleventh step leaves. The long run therefore also meets the inclusive bound away from the first section.

On a frame that stays in its section, the test compares the character's position with the section's point at the inside distance divided by the length. On a frame that changes section it checks the speed instead, since the existing case already states that the character is not moved then. The loop is fixed at 60 frames. The first two sections take 23 of them and the bend, whose control segments add up to 24 units, takes about 13 at most. The rest, at 1 unit each, cannot use up the last section. The finished state is deliberately kept out of this test.

For the overshoot, one more expectation in the existing case is enough. At speed 50 and a step of 0.5 seconds, the first section of 10 units is left at 31. The present checks expect 0 inside and 10 behind. The new one also requires `GlobalTravelDistance()` to be 10, so the 21 units past the end do not show up in the figure that progress is read from.

Throwing the runner back needs a section with another one behind it. The present test ends at a `travelDistance` of -96, which shows that the value is not clamped. What it cannot show, if the run is still in its first section as I take it to be, is whether a long throw would step back into a previous section or reduce the distance already behind, because there is none.

The new case leaves a section of 5 units on the first frame and travels 5 units into the second, so the sum is 10. A throw of 2 must give 3 inside, 5 behind and 8 in total, with the character placed at 3/20 of the second section. The next frame has to continue from 3. A throw of 20 then goes past the start of that section: the index must stay 1 and the 5 units behind must stay as they are. This agrees with the contract of `ThrowBack`, which moves the runner inside the current section.

The progress length is so far checked right after `Init`. With a road of 30 and a plain finish of 12 it is 30, which is correct but only half of the contract: `LevelPart` says that the bar is full when the runner reaches the finish. From 6, steps of 5 units reach 26 after four frames, and the fifth leaves the road. The distance then has to equal `Length()`. Had the overshoot to 31 been kept, the check would fail.

The appended finish of 7 units is the opposite case, since it counts and makes the length 37. Entering it leaves the distance at 30, so the bar is not yet full, and one more frame inside the finish has to add its step of 5 units. Both finish tests and the throw-back test need to reach a given section first, so they share `RunInto`. It gives up after 100 frames, which means that a level that stops moving fails the test instead of hanging it.

All of these expectations rest on rules that the suite and the headers already state, so I expect them to pass with the level as it is. The comparisons of distances use `EXPECT_FLOAT_EQ`, which allows for a different order of additions in the level once the bend's length is part of the sum. I leave out the distances after the last section has been left, because I have not checked what the level guarantees there.

@@ -52,6 +52,38 @@
     for (const auto& e : capture.OfKind("log"))
         if (e.value("level", "") == "error") out.push_back(e.value("msg", ""));
     return out;
+}
+
+// Follows a run by the rules of a frame: a section holds up to and including its end, and leaving
+// it starts the next one at 0. Only the sections' lengths are read, never the level's own counts.
+struct ExpectedRun
+{
+    std::vector<LevelPart*> sections;
+    int index = 0;
+    float inside = GameConstanst::StartPosition; // distance in the current section
+    float behind = 0.0f;                         // lengths of the sections left
+
+    LevelPart* Current() const { return sections.at(static_cast<size_t>(index)); }
+    // Travels one frame's distance; true when that leaves the current section.
+    bool Advance(float distance)
+    {
+        inside += distance;
+        const float length = Current()->Length();
+        if (inside <= length) return false;
+        behind += length;
+        inside = 0.0f;
+        ++index;
+        return true;
+    }
+};
+
+// Runs frames until the given section is entered. The bound makes a level that stops moving fail
+// the test instead of hanging it.
+void RunInto(Level* level, int section)
+{
+    for (int i = 0; i < 100 && level->iPath < section; ++i)
+        level->DoFrame();
+    ASSERT_EQ(level->iPath, section);
 }
 
 using LevelTest = LevelWorld;
@@ -120,6 +152,7 @@
             EXPECT_EQ(level->iPath, 1);
             EXPECT_FLOAT_EQ(level->travelDistance, 0.0f);
             EXPECT_FLOAT_EQ(level->totalPartTravelDistance, 10.0f);
+            EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 10.0f); // the section's end, no overshoot
             EXPECT_FLOAT_EQ(host.speed, 12.0f);
             ExpectNear(character->transform.Position(), {100, 100, 100}); // not moved on a change
         }
@@ -147,6 +180,48 @@
     ExpectSameRotation(character->transform.Rotation(), road->GetDirectionAtTime(t));
 }
 
+// One change cannot tell a total that is summed from one that is replaced, so this run makes
+// three, through sections of different lengths and speeds.
+TEST_F(LevelTest, TheDistanceAddsUpOverARunThroughSeveralSections)
+{
+    Level* level = MakeLevel();
+    LevelPart* first = AddProbe(level->Object(), "First", 20.0f);
+    LevelPart* second = AddProbe(level->Object(), "Second", 15.0f);
+    LevelPart* bend = AddRoad(level->Object(), "Bend", {{0, 0, 0}, {0, 0, 12}, {12, 0, 12}});
+    LevelPart* last = AddProbe(level->Object(), "Last", 100.0f);
+    second->speed = 12.0f;
+    bend->speed = 16.0f;
+    last->speed = 8.0f;
+    ASSERT_TRUE(level->Init());
+
+    ExpectedRun run;
+    run.sections = {first, second, bend, last};
+    // An eighth of a second gives exact steps: 1.25 units in First, and 1.5 in Second, whose end
+    // at 15 is hit exactly and still counts as inside.
+    world.time.smoothDeltaTime = 0.125f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const bool changes = run.Advance(host.speed * world.time.smoothDeltaTime);
+        level->DoFrame();
+        ASSERT_EQ(level->iPath, run.index);
+        EXPECT_FLOAT_EQ(level->travelDistance, run.inside);
+        EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), run.behind + run.inside);
+        LevelPart* part = run.Current();
+        if (changes)
+        {
+            EXPECT_FLOAT_EQ(host.speed, part->speed);
+        }
+        else
+        {
+            ExpectNear(character->transform.Position(), part->GetPointAtTime(run.inside / part->Length()));
+        }
+    }
+    // The frames suffice to enter Last and are too few to use it up.
+    EXPECT_EQ(level->iPath, 3);
+    EXPECT_FLOAT_EQ(level->totalPartTravelDistance, 20.0f + 15.0f + bend->Length());
+}
+
 TEST_F(LevelTest, LeavingTheLastSectionEntersItAgainAndWinsOnce)
 {
     std::vector<std::string> log;
@@ -198,6 +273,31 @@
     // The distance goes from 4 to -96 without being clamped at 0, so code that turns it into a
     // time has to accept a negative value.
     EXPECT_FLOAT_EQ(level->travelDistance, -96.0f);
+}
+
+TEST_F(LevelTest, ThrowBackAfterASectionChangeKeepsTheDistanceBehind)
+{
+    Level* level = MakeLevel();
+    AddProbe(level->Object(), "First", 5.0f);
+    ProbeSection* second = AddProbe(level->Object(), "Second", 20.0f);
+    ASSERT_TRUE(level->Init());
+    world.time.smoothDeltaTime = 0.5f;
+    RunInto(level, 1);
+    level->DoFrame(); // 5 units into Second
+    ASSERT_FLOAT_EQ(level->GlobalTravelDistance(), 10.0f);
+
+    level->ThrowBack(2.0f);
+    EXPECT_FLOAT_EQ(level->travelDistance, 3.0f);
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 8.0f);
+    ExpectNear(character->transform.Position(), second->GetPointAtTime(3.0f / 20.0f));
+    const float step = 0.5f * host.speed;
+    level->DoFrame();
+    EXPECT_FLOAT_EQ(level->travelDistance, 3.0f + step);
+
+    // Further back than Second's start: First is not entered again and stays counted.
+    level->ThrowBack(20.0f);
+    EXPECT_EQ(level->iPath, 1);
+    EXPECT_FLOAT_EQ(level->totalPartTravelDistance, 5.0f);
 }
 
 TEST_F(LevelTest, ScenerySwitchesWithTheCurrentSection)
@@ -277,6 +377,10 @@
     ASSERT_TRUE(level->Init());
     // The finish adds nothing: 30, not 30 + 12 = 42.
     EXPECT_FLOAT_EQ(level->Length(), 30.0f);
+    // So the progress is full at the moment the finish is entered.
+    world.time.smoothDeltaTime = 0.5f;
+    RunInto(level, 1);
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), level->Length());
 }
 
 TEST_F(LevelTest, AppendsTheFinishResourceAsTheLastSection)
@@ -295,6 +399,13 @@
     EXPECT_EQ(road->Next.Get(), finish);
     ExpectNear(finish->transform().Position(), road->EndPoint());
     EXPECT_FLOAT_EQ(level->Length(), 37.0f); // any kind but the plain finish is counted
+    // A counted finish is entered with its own length still to go, and travel in it adds up.
+    world.time.smoothDeltaTime = 0.5f;
+    RunInto(level, 1);
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 30.0f);
+    const float step = 0.5f * host.speed;
+    level->DoFrame();
+    EXPECT_FLOAT_EQ(level->GlobalTravelDistance(), 30.0f + step);
 }
 
 TEST_F(LevelTest, RefusesLevelsWhoseSectionsCannotBeBuilt)
